The game page cannot tell the program to stop listening to gamepads and touch controls for a while, for example while the page shows a dialog of its own. A move or shot held at that moment keeps repeating into the match. Reporting a pad as disconnected would stop it, but it also gives up the pad's player. Let the page pause and resume pad input through an exported `yard_web_pads_pause(int paused)`, which answers like the other pad calls. Pausing stops whatever is held. A control read as held during the pause must be let go before it counts again.

The page reaches the pads through two exports today. `yard_web_pad` takes one device's state, and `yard_web_pad_frame` gives the repeats that are due. Both call `g_pads.repeat` first, and the state from the page goes straight into `g_pads.update`. Nothing between the page and `g_pads` can say that input should not count for now, so a held move goes on producing keys for as long as the page keeps calling.

The page has two workarounds, and both are poor. It can pass `connected` as 0, which ends in `g_pads.disconnect`. That stops the held controls, but it is the path for a pad that has really gone: the player becomes free for another pad, and a note about it probably appears. The other workaround is to send a state with no buttons and a centred stick. This stops the repeats cleanly, but the first true reading afterwards looks like a fresh press of everything still held.

Take gamepad 0 with d-pad right held, which is bit 15, so `buttons` is 0x8000. If the page sends 0 when its dialog opens and 0x8000 when the dialog closes, the present code hands 0x8000 to `g_pads.update`, which sees a control that was not held before and gives a move key at once. The same happens to a button that the player pressed to close the dialog. To avoid this, the page would need its own record of which controls to disregard. The comment in `pad_keys.h` says that the window and the browser should decide nothing of their own, so that record belongs on the program's side.

I therefore add `yard_web_pads_pause` and keep a small entry for each device the page has told us about. The entry holds the controls that were down at the last reading and the controls that are ignored until they are let go. `PadKeys` does not expose its devices, and its header stays as it is, so the list has to live here. The stick is a single control for this purpose and takes the bit just above the seventeen buttons, so one mask covers everything.

`Counted` does the filtering. While paused, everything held in a reading becomes ignored. Otherwise the ignored set shrinks to what is still held, so releasing a control clears its bit. With the same example, pausing sets `ignored` to 0x8000 and gives `g_pads` an empty state. After the resume, a reading of 0x8000 reaches `g_pads` as 0. A reading of 0 clears the bit, and the next 0x8000 goes through as an ordinary press. If the player presses d-pad up while right is still ignored, up counts on its own.

For the stick I compare its distance from the centre with `pads::kReleaseZone`, which is 0.35, because that is where the pads already regard it as let go. A stick at x = 0.8 during the pause is ignored, and so is 0.4 after the resume. A reading of 0.2 clears the bit, and a later 0.9 passes unchanged. Using `kDeadZone` instead would let a stick that has only eased back to 0.45 count as released, and a small push would then fire a move.

The pause call deliberately does not run `g_pads.repeat` first, unlike the other two exports, because a last repeated key is exactly what the page is trying to prevent. It returns through `Hand`, so a note that is showing is still timed and redrawn. Keys that were handed over before the pause stay where they are. Pads can still connect and disconnect while paused, and a disconnect removes the entry, so a later device with the same number starts clean. Pausing twice does no harm.

One limit comes from who does the reading: the program knows only what the page has sent. A button that goes down during the pause and is never read before the resume would count as new. I considered ignoring everything in the first reading after a resume, but a touch set probably reports only when a finger moves, and its first real press would then be lost. The comment on the export asks the page to read its gamepads before it resumes.

When the pause is never used, `ignored` stays 0 and `g_pads.update` receives the same state as today. A test should pin that down, along with these cases: a held move gives no key after the pause, a control held across the resume stays silent until it is released and pressed again, the stick follows the same rule around 0.35, and the pad keeps its player throughout.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/pads/pad_keys.h"
 #include "platform/web/page_contract.h"
@@ -16,9 +17,38 @@
 bool g_noteShown = false;
 double g_noteUntil = -1;
 
+// A device as the page last read it, its controls as the bits of its buttons
+// and kStickHeld. The ignored ones were held while the pads were paused and
+// count for nothing until they are let go.
+constexpr uint32_t kStickHeld = uint32_t{1} << pads::kButtonCount;
+struct PageDevice {
+  int id = 0;
+  uint32_t held = 0;
+  uint32_t ignored = 0;
+};
+std::vector<PageDevice> g_devices;
+bool g_paused = false;
+
 double Now() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+PageDevice& Known(int id) {
+  for (PageDevice& known : g_devices)
+    if (known.id == id) return known;
+  return g_devices.emplace_back(PageDevice{id});
+}
+
+// What counts of a state the page read: all of it but the ignored controls.
+pads::PadState Counted(int id, pads::PadState state) {
+  PageDevice& known = Known(id);
+  const bool stick = std::hypot(state.stickX, state.stickY) > pads::kReleaseZone;
+  known.held = state.buttons | (stick ? kStickHeld : 0);
+  known.ignored = g_paused ? known.held : known.ignored & known.held;
+  state.buttons &= ~known.ignored;
+  if (known.ignored & kStickHeld) state.stickX = state.stickY = 0;
+  return state;
 }
 
 // The answer's bits are page_contract.h's kPad*.
@@ -59,6 +89,7 @@
   static_assert(page::kPadButtons == pads::kButtonCount);
   if (!connected) {
     g_pads.disconnect(device, now);
+    std::erase_if(g_devices, [device](const PageDevice& known) { return known.id == device; });
   } else {
     if (g_pads.playerOf(device) < 0) {
       if (player >= 0)
@@ -66,7 +97,26 @@
       else
         g_pads.connect(device, now);
     }
-    g_pads.update(device, pads::PadState{buttons, static_cast<float>(x), static_cast<float>(y)}, now, g_keys);
+    const pads::PadState read{buttons, static_cast<float>(x), static_cast<float>(y)};
+    g_pads.update(device, Counted(device, read), now, g_keys);
+  }
+  return Hand(now);
+}
+
+// Pauses the pads and touch controls (not 0), as while the page shows a
+// dialog of its own, or lets them go on (0). What they hold stops at once,
+// and they keep their players. A control held in the last reading before they
+// go on counts again only once it was let go, so the page reads its gamepads
+// before it ends the pause. Answers as Hand above.
+EMSCRIPTEN_KEEPALIVE int yard_web_pads_pause(int paused) {
+  using namespace yard;
+  const double now = Now();
+  g_paused = paused != 0;
+  if (g_paused) {
+    for (PageDevice& known : g_devices) {
+      known.ignored = known.held;
+      g_pads.update(known.id, pads::PadState{}, now, g_keys);
+    }
   }
   return Hand(now);
 }
